Attaching a memory table can fail on a connection that already has a schema of the chosen name. That happens when an earlier schema could not be detached, or when a second AttachedTables works on the same connection, because the name depends only on the object's own count. One stuck detach can therefore block later imports on that connection. Attach should succeed despite such leftovers, returning a different schema name where needed. When lending the image fails, the empty schema should not linger until destruction, and a table whose schema is already gone should not be leaked.

Attach builds its schema name from `attached_.size()`, so the first table of every AttachedTables object becomes `ov_rows_0`. The comment says that each attachment gets a name of its own, but this holds only within one object. The namespace that matters belongs to the connection, and `db_` outlives any single AttachedTables. Nothing in Attach asks the connection which names it already has.

The destructor itself creates the bad case. When `DETACH` is refused, for example because a statement is still reading the schema, it calls `table->Leak()` and moves on. The schema stays on the connection under its old name. Suppose `ov_rows_0` is stuck in this way and a new AttachedTables is made on the same connection. Its `attached_.size()` is 0, so it runs `ATTACH ':memory:' AS ov_rows_0`, which SQLite refuses because the name is in use. Nothing is recorded, the count stays 0, and every further Attach on that object fails in the same way until the old schema goes. Two AttachedTables alive on one connection collide for the same reason. Both the raw data import and the node writer go through Attach, so this is a path that real work depends on.

I want the name to come from the connection's actual state. `sqlite3_db_readonly` returns -1 when the given name is not a database of the connection, so it answers the question without preparing a statement. I keep the count as the starting number and step upwards while the name is taken. With `ov_rows_0` stuck, a fresh object now gets `ov_rows_1`; with nothing in the way it still gets `ov_rows_0`, then `ov_rows_1`, exactly as today. Callers receive the name as the result of Attach, so a higher number should not matter to them, provided that none of them spells the name out, which I still have to check.

A process-wide counter would also avoid collisions, but it would change the names in the ordinary case and would need to be atomic if several threads attach tables. Detaching whatever sits under a taken name is worse, because the name may belong to another live AttachedTables whose rows are still needed. Skipping taken names touches nothing that this object does not own.

The second weakness is the failure of `sqlite3_deserialize`. By then the empty `:memory:` schema is attached and recorded, and the function returns the error while leaving both in place. The caller is told that the attachment failed, yet the connection carries a useless schema, which also uses up one of SQLite's limited attachment slots, until the object is destroyed. I detach it at once and drop its record. The error has to be built from `sqlite3_errmsg` before that, since the `DETACH` replaces the connection's message; the caller therefore sees the same text as now.

I leave `emplace_back` before `sqlite3_deserialize` on purpose. If recording came afterwards and the vector failed to grow, the connection would map an image that the destructor knows nothing about, and the table could free that image underneath it. With the present order, the failure branch only has to call `pop_back`, and it does so only when the schema is really gone. If the detach is refused, the record stays and the destructor tries again.

The destructor also treats any `DETACH` error as a reason to leak. One such error is that the schema no longer exists, for instance because other code has detached it. The connection then no longer maps the buffer, so leaking the table wastes its memory for nothing. Asking after a failed `DETACH` whether the schema is still there separates the two cases: a schema that is still attached leaks the table as before, and a missing one lets the table free its database normally.

A test should attach a table, hold a stepped `SELECT` on it open while the AttachedTables is destroyed, and then check that a new AttachedTables on the same connection attaches another table as `ov_rows_1` with readable rows. A second should keep two objects alive on one connection and expect distinct names. A third should pin the plain sequence `ov_rows_0`, `ov_rows_1` on a clean connection. The failed lend is harder to provoke, so I would probably cover it by review.

@@ -1,8 +1,9 @@
 /*
  * Builds a table in a private in-memory database whose pages lie in one growable buffer, then
  * lends that buffer to another connection without copying it. The MemoryTable keeps its private
- * connection, which owns the buffer. Attach maps the same buffer read-only under a new schema, and
- * the destructor detaches each schema, leaking the table whose detach fails.
+ * connection, which owns the buffer. Attach maps the same buffer read-only under a schema name that
+ * is free on the connection, and detaches the schema again when the buffer cannot be lent. The
+ * destructor detaches each schema, leaking a table whose schema stays on the connection.
  */
 #include "dbtools/memory_table.hpp"
 
@@ -14,6 +15,29 @@
 #include "util/format.hpp"
 
 namespace dbtools {
+
+namespace {
+
+// Whether the connection has a schema of this name, whoever attached it.
+bool HasSchema(sqlite3* db, const std::string& schema) {
+  // SQLite answers -1 for a name that is not a database of the connection.
+  return sqlite3_db_readonly(db, schema.c_str()) != -1;
+}
+
+// The first name "ov_rows_<n>", counting n up from `first`, that is free on the connection.
+std::string FreeSchemaName(sqlite3* db, std::size_t first) {
+  std::size_t n = first;
+  std::string schema = util::Format("ov_rows_%d", n);
+  while (HasSchema(db, schema)) schema = util::Format("ov_rows_%d", ++n);
+  return schema;
+}
+
+// Detaches the schema and returns whether it is gone; one that was gone already counts as well.
+bool DetachSchema(sqlite3* db, const std::string& schema) {
+  return !ExecRaw(db, "DETACH " + schema) || !HasSchema(db, schema);
+}
+
+}  // namespace
 
 // A small page cache moves the pages into the one buffer as they fill, so the rows take
 // their room about once. Only the building thread uses the connection: no locking per call.
@@ -51,22 +75,27 @@
 
 util::Result<std::string> AttachedTables::Attach(MemoryTable& table) {
   if (table.Empty()) return util::Fail(util::Error("no table rows to attach"));
-  // The schema name comes from the count of attached tables, so each attachment gets a name of its
-  // own.
-  const std::string schema = util::Format("ov_rows_%d", attached_.size());
+  // The count of attached tables gives the first name to try. The connection may have that name
+  // already, from another AttachedTables or from a schema that could not be detached.
+  const std::string schema = FreeSchemaName(db_, attached_.size());
   if (util::Error e = ExecRaw(db_, util::Format("ATTACH ':memory:' AS %s", schema))) return util::Fail(e);
   attached_.emplace_back(schema, &table);
   // READONLY without FREEONCLOSE lends the image; the table's own connection still owns it.
   if (sqlite3_deserialize(db_, schema.c_str(), table.image_, table.size_, table.size_, SQLITE_DESERIALIZE_READONLY) !=
       SQLITE_OK) {
-    return util::Fail(util::Error(sqlite3_errmsg(db_)));
+    // The message is taken first, because the detach replaces it. A schema that cannot be detached
+    // now stays recorded, so the destructor tries again.
+    const util::Error failure(sqlite3_errmsg(db_));
+    if (DetachSchema(db_, schema)) attached_.pop_back();
+    return util::Fail(failure);
   }
   return schema;
 }
 
 AttachedTables::~AttachedTables() {
   for (auto& [schema, table] : attached_) {
-    if (ExecRaw(db_, "DETACH " + schema)) table->Leak();
+    // The connection can still read the buffer only while it has the schema.
+    if (!DetachSchema(db_, schema)) table->Leak();
   }
 }
 
